The method series tests compare the absorbers' one-energy evaluation with the per-call functions, but nothing here exercises the block evaluation that McMaster, MAC30 and MACJTA also offer. A block picks the interval for each point and takes its exponentials separately, so a mistake there would pass these tests unnoticed. Please cover the blocks of all three methods, for the same absorbers and energies as the existing series tests. Hold them to their documented promise: within a unit in the last place of the one-point value, and no value exactly where the one-point evaluation has none.

The header comment of this test file states its scope: the series paths against the per-call functions, bit for bit, at log-spaced energies and at the floats around and at each edge. That pins down evaluation one energy at a time. The models have a second way to evaluate, AtBlock, which takes a span of points and fills a span of MacValue and a span of BlockMac. No test in this file calls it.

The gap matters because a block is separate arithmetic. The model headers say that a block takes its exp and log with vector instructions, and that McMaster's block folds the divisions by C and the edge jumps into the exponent. A wrong coefficient or a wrong interval in that code would leave At correct, so a comparison through At alone cannot reveal it. CompoundMethod evaluates its energies in pieces through these models, so such a mistake would probably reach compound results.

The contract to test is already written down in the model interface. A block gives each point a value, no value, or BlockMac::kAt, which leaves the point to At because the arithmetic fails or comes near failing. A value lies within a unit in the last place of what At gives. The bit-for-bit equality of the existing tests would therefore be the wrong demand here, since a correct block may differ in the last bit.

gtest's ASSERT_FLOAT_EQ is the obvious shortcut, but it accepts a difference of four units in the last place, which is looser than the promise. I prefer a small predicate, IsWithinOneUnit, built on std::nextafter. For an At value of 1.0f it accepts only 0.99999994f, 1.0f and 1.0000001f, while ASSERT_FLOAT_EQ would also accept the next few floats on either side. For a part that is 0 it accepts only 0 and the smallest denormals.

The comparison has the same shape for all three methods, because McMasterModel, Mac30Model and JtaModel each provide Point, PointAt, and an Absorber with At and AtBlock. One template over the model, CompareBlocksWithAt, is enough. Calling MacBlock on Mac30Absorber and JtaAbsorber directly would need a different set of arguments for each and would leave McMaster out, as its block evaluation exists only on the model's absorber. Going through AtBlock also covers the step from points to the formula's inputs.

I build the absorbers with their public constructors from the same table entries that the series tests use, instead of going through Prepare. That keeps the test on the arithmetic and avoids a second question about which elements Prepare accepts. For McMaster the unfit absorbers are skipped, and so are energies below kMcMasterLowestEnergy, since the fits are not meant to be used there.

The size of a block needs care. kMacBlock is 256 and is the most that one AtBlock may take, so the helper cuts the points into pieces of at most that many. With 427 energies, for example, it evaluates one block of 256 and one of 171. A remainder like 171 is useful in itself, because it is not a multiple of any usual vector width and so exercises the tail of a vector loop.

The order of the energies helps as well. The floats around the edges come from the edge list and not from the log-spaced sequence, so a block should hold points from several intervals in no ascending order. An implementation that wrongly carried an interval from one point to the next would fail. I keep the order that EnergiesAround returns and do not sort it.

A point marked kAt is not compared, because its MacValue carries no promise. For every other point the test first requires that BlockMac::kValue coincides with At having a value. Suppose MAC30 falls below zero at some energy: At returns an empty optional, so the block must report kNoValue, and a kValue with a total of 0 fails. Suppose instead that At gives a total of 1.0f and the block gives 1.0000002f, two floats above it: IsWithinOneUnit is false and the test stops there. Today neither mistake would be noticed by this file.

Skipping kAt brings the danger of an empty test, because a block that left every point to At would satisfy each comparison. BlockCounts guards against that by counting the points where a block gave a MAC and those where it gave none. Each of the three tests requires at least one value, and the MAC30 test also requires at least one point without a value, so that the zero floor is really crossed in a block. I do not demand a particular share of values, because the interface gives no such figure.

All four members of MacValue are compared, not the total alone. McMaster gives photo, coherent and incoherent parts, and an error in a small scattering part could disappear in the rounding of the total. MAC30 and MACJTA give 0 for the three parts in At, so for them the check also confirms that the block leaves those members at zero.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE with the atomic number streamed into the message. The helper itself reports the energy, and the two together identify the failing point. The header comment has to mention the blocks and their looser tolerance, since its "bit for bit" does not apply to them. The existing comparisons keep their exact equality, and no program code needs to change.

@@ -2,12 +2,17 @@
 // work out an absorber's coefficients once for many energies, against the
 // per-call functions, bit for bit: every absorber each method covers, at
 // log-spaced energies and at one float on either side of, and exactly at,
-// each of its edges.
+// each of its edges. And the models' blocks (AtBlock) at the same energies
+// against their At, within a unit in the last place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "absorb/macjta.h"
 #include "absorb/mcmaster.h"
 #include "calc/method_data.h"
+#include "core/absorb/mac_model.h"
 #include "shipped_program.h"
 
 using enum vexal::MacMethod;
@@ -45,6 +51,45 @@
   return energies;
 }
 
+// At how many points the blocks gave a MAC, and at how many they gave none.
+struct BlockCounts {
+  int values = 0;
+  int noValues = 0;
+};
+
+// Whether `block` lies within a unit in the last place of `at`.
+bool IsWithinOneUnit(float block, float at) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return block >= std::nextafter(at, -kInfinity) && block <= std::nextafter(at, kInfinity);
+}
+
+// An absorber's MACs at `energies` (keV), taken in blocks of at most kMacBlock
+// points, against its At at each point: no value where At gives none, else
+// every part within a unit in the last place. Points that a block leaves to
+// At are not compared.
+template <class Model>
+void CompareBlocksWithAt(const typename Model::Absorber& absorber, const std::vector<float>& energies,
+                         BlockCounts& counts) {
+  std::vector<typename Model::Point> points;
+  for (const float energy : energies) points.push_back(Model::PointAt(energy));
+  for (std::size_t from = 0; from < points.size(); from += kMacBlock) {
+    const std::size_t n = std::min(kMacBlock, points.size() - from);
+    std::vector<MacValue> macs(n);
+    std::vector<BlockMac> got(n);
+    absorber.AtBlock(std::span(points).subspan(from, n), macs, got);
+    for (std::size_t k = 0; k < n; ++k) {
+      if (got[k] == BlockMac::kAt) continue;
+      const std::optional<MacValue> at = absorber.At(points[from + k]);
+      ASSERT_EQ(got[k] == BlockMac::kValue, at.has_value()) << "at " << energies[from + k];
+      ++(at ? counts.values : counts.noValues);
+      if (!at) continue;
+      for (const auto part : {&MacValue::photo, &MacValue::coherent, &MacValue::incoherent, &MacValue::total})
+        ASSERT_TRUE(IsWithinOneUnit(macs[k].*part, (*at).*part))
+            << macs[k].*part << " for " << (*at).*part << " at " << energies[from + k];
+    }
+  }
+}
+
 TEST_F(MethodSeries, McMasterFitsIsAbsorbGetMac) {
   for (int16_t z = 1; z <= kMaxElements; ++z) {
     if (IsUnfitAbsorber(z)) continue;
@@ -60,6 +105,19 @@
       ASSERT_EQ(series.total, total) << z << " at " << energy;
     }
   }
+}
+
+TEST_F(MethodSeries, McMasterBlocksAreAt) {
+  BlockCounts counts;
+  for (int16_t z = 1; z <= kMaxElements; ++z) {
+    if (IsUnfitAbsorber(z)) continue;
+    const McMasterElement& e = p->mcmaster.elements[z];
+    std::vector<float> energies = EnergiesAround({e.edges.begin(), e.edges.end()});
+    std::erase_if(energies, [](float energy) { return energy < kMcMasterLowestEnergy; });
+    const McMasterModel::Absorber absorber(e, z);
+    ASSERT_NO_FATAL_FAILURE(CompareBlocksWithAt<McMasterModel>(absorber, energies, counts)) << z;
+  }
+  EXPECT_GT(counts.values, 0);
 }
 
 TEST_F(MethodSeries, Mac30AbsorberIsAbsorbGetMac30) {
@@ -100,6 +158,19 @@
   EXPECT_EQ(compared, 10);
 }
 
+TEST_F(MethodSeries, Mac30BlocksAreAt) {
+  const Calculator& c = p->calc;
+  BlockCounts counts;
+  for (int16_t z = 1; z <= kMac30Elements; ++z) {
+    std::vector<double> edges;
+    for (int column = 1; column <= 10; ++column) edges.push_back(c.Mac30Edges[z][column] / 1000.0);
+    const Mac30Model::Absorber absorber(z, p->elements.AtomicWeights[z], c.Mac30Edges[z]);
+    ASSERT_NO_FATAL_FAILURE(CompareBlocksWithAt<Mac30Model>(absorber, EnergiesAround(edges), counts)) << z;
+  }
+  EXPECT_GT(counts.values, 0);
+  EXPECT_GT(counts.noValues, 0);  // the zero floor was crossed in a block
+}
+
 TEST_F(MethodSeries, JtaAbsorberIsAbsorbGetMacJta) {
   const Calculator& c = p->calc;
   for (int16_t z = 1; z <= kJtaElements; ++z) {
@@ -112,5 +183,16 @@
   EXPECT_FALSE(p->ErrorFlag);
 }
 
+TEST_F(MethodSeries, JtaBlocksAreAt) {
+  const Calculator& c = p->calc;
+  BlockCounts counts;
+  for (int16_t z = 1; z <= kJtaElements; ++z) {
+    const std::vector<float> energies = EnergiesAround({c.JtaEdges[z].begin(), c.JtaEdges[z].end()});
+    const JtaModel::Absorber absorber(z, c.JtaEdges[z]);
+    ASSERT_NO_FATAL_FAILURE(CompareBlocksWithAt<JtaModel>(absorber, energies, counts)) << z;
+  }
+  EXPECT_GT(counts.values, 0);
+}
+
 }  // namespace
 }  // namespace vexal
